The Bairstow solver gives up on polynomials whose current quadratic factor is already exact but belongs to a repeated root. With P and Q left at 0, x^4 = 0 ends with "The Baristow method is unuseful" and lists no roots, although x^2 divides it without a remainder. When the correction system is singular and the factor divides exactly, the run should accept that factor, list its real roots and go on with the quotient. A singular system with a remainder must still stop with today's message, and nothing should change where the system is not singular.

ImproveFactor corrects the factor x^2 + Px + Q in a loop. Each pass divides the polynomial in y_ by the factor, which gives the row u_, and derives a second row v_ from u_. From v_ it computes the determinant ctx_.w.D of the two-by-two system for dp and dq. When D is 0, the pass sets kUnuseful and returns false, and Run then returns that status at once. The branch never asks whether the factor needed a correction at all.

That question has a definite answer in the u_ row. The recurrence is synthetic division by a quadratic, so u_[0] to u_[n - 2] are the quotient, and the remainder is u_[n - 1](x + P) + u_[n]. If the last two terms are both 0, the factor divides the polynomial and both corrections should be zero. A singular matrix prevents the code from solving for them, but there is nothing left to solve.

This combination is systematic. When the remainder is zero, D vanishes exactly when the factor and its quotient share a root, which means that the polynomial has a repeated root that the factor contains. MethodOptions defaults both BairstowPText and BairstowQText to "0", so a default run starts with the factor x^2. Every polynomial of degree 3 or more with zero as a root at least three times therefore hits this branch on its first pass.

Take x^4 with P = Q = 0. The row u_ is 1, 0, 0, 0, 0 and the row v_ is 1, 0, 0, 0, so D is 0. At present the run reports "The Baristow method is unuseful" without listing a root. With the change, u_[3] and u_[4] are found to be 0, ImproveFactor returns true, and ListFactorRoots lists 0 twice. The quotient x^2 becomes the next polynomial, and the code for a remaining degree of 2 probably lists the other two zeros.

A nonzero start shows the same fault. For x^4 + 2x^2 + 1 with P = 0 and Q = 1, u_ is 1, 0, 1, 0, 0 and v_ is 1, 0, 0, 0, so D is again 0 and the present code calls the method unuseful. In fact x^2 + 1 has been divided out exactly. Afterwards the run accepts it, skips the complex pair and continues with the quotient x^2 + 1. That quotient has no real root either, so the final status is probably the one for no solution, which is the right answer.

The check belongs inside the D == 0 branch and not ahead of it. An early return on a zero remainder looks tidier, but it would also catch passes where D is not 0. Those passes already get dp = dq = 0 and are accepted whenever E is positive. AccuracyTolerance can also return 0 for a huge digit count, and its header says that no correction ever beats that tolerance. Such a run ends with kTooManyIterations today, and an early return would silently turn it into a success.

I compare both remainder terms with 0 exactly and add no tolerance. The guard on D is itself an exact comparison, and the cases that reach it are mostly ones whose arithmetic works out exactly, such as zero roots or whole-number factors. A threshold would need a scale that depends on the coefficients, and it could accept a factor that is merely close. If rounding leaves a small remainder and D is still exactly 0, the run stops as it does now.

Genuine singular starts have to keep failing. For x^3 - 8 with P = Q = 0, u_ is 1, 0, 0, -8 and D is 0. The remainder is -8, so x^2 is not a factor and no correction can be computed from this point. Shifting P and Q and trying again would be a different feature, because it would change the outcome of runs that rightly report an unusable start. I leave that alone.

One consequence should be clear to callers. After an exact factor is taken, p_ and q_ keep their values, so the next search starts from the same factor. For x^5 - x^3 the first pass accepts x^2 and lists two zeros. The quotient x^3 - x then gives a singular system with u_[2] = -1, so the run ends with the unuseful status after those two roots. Returning a failure status after roots have been listed is not new, because Run already does so whenever a later factor fails.

Deflation needs no extra work. Run copies u_ into y_ after the roots are listed. On the new path P and Q were not altered after u_ was computed, so the quotient belongs to precisely the factor whose roots were listed. D stays at 0 in ctx_.w.D, as it does today on this branch.

I also move the two recurrences into small member functions. The acceptance rests on what the last two terms of u_ mean, and at present nothing near the loop says so. With the division under its own name, its comment can state the remainder and the exactness check can stand beside it. The arithmetic, the Finite calls and their order stay the same, so an overflow is raised at the same point as before. The special last term of v_ keeps its comment, and omitting U(N-1) there makes no difference when that term is 0.

Tests should pin x^3 and x^4 with default options, which should list three and four zeros, and x^4 + 2x^2 + 1 started at P = 0, Q = 1, which should list none and not report the unuseful status. On the other side, x^3 - 8 from P = Q = 0 should keep that status with no roots. The x^5 - x^3 case is worth pinning too, with two roots followed by the failure status. An accuracy text large enough to make E zero should still run out of iterations on a polynomial whose system is not singular.

@@ -16,6 +16,8 @@
 constexpr int kLastCorrection = 100;
 
 // One run over the polynomial normalised to leading coefficient 1, highest power first.
+// Each quadratic factor is corrected until it settles, or taken as it stands where it already
+// divides the polynomial and a repeated root keeps it from being corrected.
 class BairstowRun {
   public:
     BairstowRun(SolveContext& ctx, const MethodOptions& options) : ctx_(ctx) {
@@ -42,6 +44,8 @@
             if (!ImproveFactor(status))
                 return status;
             ListFactorRoots();
+            // Go on with the quotient. P and Q stay as the next start: a repeated factor may
+            // divide the quotient again.
             n_ -= 2;
             for (int i = 1; i <= n_; ++i)
                 y_[i] = u_[i];
@@ -57,24 +61,22 @@
     }
 
   private:
-    // Corrects x^2 + Px + Q until |dP| + |dQ| < E; false (with the status set) when the
-    // correction system is singular or 101 corrections did not suffice.
+    // Corrects x^2 + Px + Q until |dP| + |dQ| < E. A singular correction system ends the search
+    // too: with success when the factor divides the polynomial exactly, as there is nothing left
+    // to correct. False (with the status set) when the system is singular and a remainder is
+    // left, or when 101 corrections did not suffice.
     bool ImproveFactor(std::string& status) {
         const int n = n_;
         for (int counter = 0;; ++counter) {
-            u_[0] = y_[0];
-            u_[1] = Finite(y_[1] - p_ * u_[0]);
-            for (int i = 2; i <= n; ++i)
-                u_[i] = Finite(y_[i] - p_ * u_[i - 1] - q_ * u_[i - 2]);
-            v_[0] = u_[0];
-            v_[1] = Finite(u_[1] - p_ * v_[0]);
-            for (int i = 2; i <= n - 2; ++i)
-                v_[i] = Finite(u_[i] - p_ * v_[i - 1] - q_ * v_[i - 2]);
-            // The last derivative term leaves out U(N-1); the correction depends on it.
-            v_[n - 1] = Finite(-p_ * v_[n - 2] - q_ * v_[n - 3]);
+            DivideByFactor();
+            ComputeDerivativeTerms();
 
             ctx_.w.D = Finite(v_[n - 2] * v_[n - 2] - v_[n - 3] * v_[n - 1]);
             if (ctx_.w.D == 0) {
+                // The factor shares a root with its quotient; that is no failure once it divides.
+                // Only asked here: a regular system is left to the tolerance, even one of 0.
+                if (FactorDividesExactly())
+                    return true;
                 status = kUnuseful;
                 found_ = true;
                 return false;
@@ -95,6 +97,31 @@
         }
     }
 
+    // Divides the polynomial by x^2 + Px + Q: U(0) to U(N-2) are the quotient, and the
+    // remainder is U(N-1)(x + P) + U(N).
+    void DivideByFactor() {
+        u_[0] = y_[0];
+        u_[1] = Finite(y_[1] - p_ * u_[0]);
+        for (int i = 2; i <= n_; ++i)
+            u_[i] = Finite(y_[i] - p_ * u_[i - 1] - q_ * u_[i - 2]);
+    }
+
+    // Whether the last DivideByFactor left no remainder at all.
+    bool FactorDividesExactly() const {
+        return u_[n_ - 1] == 0 && u_[n_] == 0;
+    }
+
+    // The derivative terms V(0) to V(N-1) of the correction system, from the division in U.
+    void ComputeDerivativeTerms() {
+        const int n = n_;
+        v_[0] = u_[0];
+        v_[1] = Finite(u_[1] - p_ * v_[0]);
+        for (int i = 2; i <= n - 2; ++i)
+            v_[i] = Finite(u_[i] - p_ * v_[i - 1] - q_ * v_[i - 2]);
+        // The last derivative term leaves out U(N-1); the correction depends on it.
+        v_[n - 1] = Finite(-p_ * v_[n - 2] - q_ * v_[n - 3]);
+    }
+
     // The real roots of x^2 + Px + Q, the one with +sqrt(T) first; a complex pair is skipped.
     void ListFactorRoots() {
         ctx_.w.T = Finite(p_ * p_ - 4 * q_);
@@ -113,6 +140,8 @@
 
     SolveContext& ctx_;
     int n_;
+    // The polynomial still to be factored, its division by the current factor (quotient, then
+    // the two remainder terms), and the derivative terms of the correction system.
     std::array<double, kCoefficientCount> y_{}, u_{}, v_{};
     double p_ = 0, q_ = 0;
     int k_ = 0;
